When a tune-carrier command cannot be written to the transceiver's port, the station still prints that it was sent, and the failure leaves no trace. Report the failed write with its cause, and print the sent line only when the write did not fail, so that a tuning problem can be diagnosed.

`sendCommand` calls `writeSerialPort` and discards the result. Because it returns `void`, `sendTuneCarrierRequests` has no way to learn that a write failed, and each of its four branches prints its SENT line unconditionally. The log then claims that the transceiver was told to transmit or to go back to receive when the port refused the bytes. That is misleading when a tune stalls or a carrier stays on.

`writeSerialPort` goes through `serialWriteWhile`, which returns the result of the last write and leaves its errno in place for the caller. The cause is therefore available and only needs to be used. I make `sendCommand` return a `bool` and log the failure there, since it has the command text and the fresh errno, and the four branches need only a condition. I test for a negative result and do not compare it with the command length: a command written in two pieces returns only the size of the last piece, so a length comparison would reject a good send.

Take `kTrxCmdReceive`, which is `RX;`. When the port accepts it, the write returns 3 and the SENT line appears, both now and afterwards. When the write returns -1 with `EIO`, the present code still prints the SENT line. The new code omits it and sends syslog an error that names `RX;` and gives the `strerror` text. A port that is still full when the link stops probably ends with `EAGAIN`, and that is reported in the same way.

I leave the request flags alone. They change before the command goes out, so that a key pressed meanwhile is not lost, and setting a request again after a failure would repeat the error on a dead port after every message. A failed command is therefore still not retried. A test should set `AT_ENDED`, pass an invalid descriptor, and expect the syslog error, no SENT line, and `AT_RX_SENT` set. The same request on a working descriptor should still give the SENT line.

@@ -109,9 +109,14 @@
     w->remote.playStarted.store(0);
 }
 
-void sendCommand(works* w, int fd, const char* text)
-{
-    writeSerialPort(fd, text, std::strlen(text), w);
+// False when the port did not take the command; the cause is then logged.
+bool sendCommand(works* w, int fd, const char* text)
+{
+    if (writeSerialPort(fd, text, std::strlen(text), w) < 0) {
+        logSys(LOG_ERR, "Serial: writing command %s failed: %s", text, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int openPort(works* w)
@@ -284,13 +289,13 @@
     auto& at = w->cfg.autoTuneEnable;
     if (uint8_t flags = at.fetch_and(static_cast<uint8_t>(~AT_ENDED)); flags & AT_ENDED) {
         at.fetch_or(AT_RX_SENT);
-        sendCommand(w, fd, kTrxCmdReceive);
-        logErr("SENT VEK RX;! (0x%x)\n", flags);
+        if (sendCommand(w, fd, kTrxCmdReceive))
+            logErr("SENT VEK RX;! (0x%x)\n", flags);
     }
     if (uint8_t flags = at.fetch_and(static_cast<uint8_t>(~AT_ASK_CARRIER)); flags & AT_ASK_CARRIER) {
         at.fetch_or(AT_CARRIER_ASKED);
-        sendCommand(w, fd, kTrxCmdTuneCarrier);
-        logErr("SENT VEK TX2;! (0x%x)\n", flags);
+        if (sendCommand(w, fd, kTrxCmdTuneCarrier))
+            logErr("SENT VEK TX2;! (0x%x)\n", flags);
     }
     auto& mt = w->tuner.manualTxFlags;
     uint8_t m = mt.load();
@@ -303,11 +308,11 @@
     } while (!mt.compare_exchange_weak(m, static_cast<uint8_t>(m & ~MTX_REQUEST)));
     if (!(m & MTX_CARRIER_ON)) {
         w->tuner.autoStartDelay.store(30);
-        sendCommand(w, fd, kTrxCmdReceive);
-        logErr("SENT VEK RX...\n");
+        if (sendCommand(w, fd, kTrxCmdReceive))
+            logErr("SENT VEK RX...\n");
     } else {
-        sendCommand(w, fd, kTrxCmdTuneCarrier);
-        logErr("SENT VEK TX2...\n");
+        if (sendCommand(w, fd, kTrxCmdTuneCarrier))
+            logErr("SENT VEK TX2...\n");
     }
 }
 
